On the signal indicators sheet, neighbouring meters in the first two rows run into each other. The enlarged frame of one meter reaches past the place where the next meter begins, so the right edge of an enlargement can't be judged properly. The steps in those rows and in the dot row are also worked out by hand for one widget size, so a widget that changes size would break the layout again. Every item should keep clear of its neighbour and of the next heading, whatever its widget measures. The dot and indicator rows already look right and should stay where they are.

The sheet draws each item in teken: the widget at its own size, a gap of 10, the same widget four times enlarged with a dotted outline, and a caption below. An item's width therefore follows from the widget's width. The code that places the items in the two meter rows doesn't use that width. It moves x on by vak + 10, where vak is a fixed 116, so the step is always 126.

That step is too small for a meter. SignaalMeter has a breedte of 24, so an item takes 24 for the widget, 10 for the gap and 96 for the enlargement, which makes 130. The next item begins at 126, 4 points before the enlarged frame ends, and the outline adds another half point. The neighbour is painted later, so its small meter lands on top of the right edge that the enlargement is there to show.

In numbers, the first meter of a row begins at marge, which is 28. Its enlarged frame runs from 62 to 158, while the second meter already begins at 154. With a step taken from the frame, the second meter begins at 158 + 20 = 178, which leaves 20 free. The same happens between all five items in both meter rows, because every one of them is a SignaalMeter.

The other rows avoid this in two different ways. The dot row computes breed as 21 * (groot + 1) + 30, which is right for a widget 21 wide but has that 21 written into it. The indicator row takes w.width() * (groot + 1) + 30 from the widget itself. That last rule is the correct one, and its comment already gives the reason: the step should come from the widget and not from a constant.

The smallest remedy is to raise vak to 140, which gives a step of 150. I don't want that, because it swaps one guessed constant for another that happens to fit today. Copying the indicator row's formula into each place would be better, but the formula still repeats the gap of 10 that teken uses internally, hidden inside the 30. If that gap changes in teken, every copy goes wrong without any compile error.

So I let teken compute its enlarged frame once, as a QRectF called kader, and return it. The painter's translation, the dotted outline, the caption's baseline and the placement of the next item then all come from the same rectangle. The expression o + QPointF(w.width() + 10, 0) now stands in teken twice, and it goes away in favour of kader.

Above teken I put a small class, ItemRij, that owns the x along one row. It starts at marge, hands each widget to teken, and sets its x to the right edge of the returned frame plus 20. It also keeps the lowest bottom edge it has seen. A lambda inside blad could do the drawing, but each row needs its own x and its own lowest edge, and a small class keeps those together without resetting shared variables between sections.

The vertical steps have the same weakness, since 16 * groot + 44 and 21 * groot + 44 each assume one widget height. The 44 consists of 8 above the item, 16 down to the caption and 20 to spare. I give those distances names and let einde return the lowest frame edge plus the caption distance and the spare space. For a meter row that is 8 + 64 + 16 + 20 = 108, and for a dot row 8 + 84 + 16 + 20 = 128, exactly the steps the sheet takes now. The headings therefore stay where they are, and the sheet's height of 800 needs no change.

The dot row keeps its horizontal positions as well. SignaalPuntLive holds a 9 point dot with 6 points of room on every side, so it is 21 wide. Its frame ends 21 + 10 + 84 = 115 from the item's left edge, and with 20 added the step is 135, the same as breed. The indicator row also keeps its steps, because width * 5 + 30 is just the widget, the gap of 10, the enlargement and the 20 between items.

The wider meter rows still have to fit on the sheet. Five items with a step of 150 begin at 28, 178, 328, 478 and 628, and the last enlarged frame ends at 758. The sheet is 820 wide with a margin of 28, so there is room up to 792. ItemRij doesn't need to wrap, and I leave wrapping out, because no row here would use it.

The clock needs some care. The second row moves klok by 500 ms for m2 and puts it back to nu straight after m2 is drawn, and the dot row moves it for each phase. ItemRij must therefore paint a widget the moment it is handed over. If it collected widgets and painted them at the end, both simulated meters would show the same moment, and the widgets made inside the loops would already be gone. I state this in a comment at voegToe, because it is the one property of the class that a later change could break unnoticed.

A row without items is harmless: its lowest edge starts at the row's top, so einde still returns a y below the heading. The last section has no section after it, so it never asks for einde, just as the present code doesn't move y there. Captions don't count towards an item's width. The present ones are short and probably stay well within the 115 or 130 points of their items, so measuring them would bring nothing now.

The comments have to follow the code. The one above the constants says that widgets are handed to teken and that x runs along a row, and both now belong to the row. The explanations of 108 and 135 go away together with the sums they explain, and the names of the distances take over their role. The comment in teken about a widget 21 wide getting a frame 84 wide, starting at 31, stays true and keeps its place.

This program draws pictures, so the most useful check is to compare the sheet before and after. The meters in the first two rows should move right, by 24 for the second item up to 96 for the fifth, while everything in the dot and indicator rows and all the headings should stay in place. If a test is wanted, it should pin down that each enlarged frame ends at least 20 before the next item begins, and that m2 still differs in phase from the simulated meter before it.

@@ -24,14 +24,21 @@
 using namespace Gallerij;
 
 // Paints the signal widgets in fixed states, with short-lived widgets set up one by one and handed
-// to teken, which renders each at its own size and again enlarged. One HandKlok lives through the
+// to a row, which renders each at its own size and again enlarged. One HandKlok lives through the
 // whole of blad and fixes the moment that moving widgets show; a section that shifts it sets it
 // back to nu. The first sections set levels directly on a meter or dot, while the last feeds a
-// Niveaus map and lets the indicators read from it. x runs along a row and y moves down per
-// section.
+// Niveaus map and lets the indicators read from it. Each ItemRij keeps the x along its row, and y
+// moves down per section.
 constexpr qreal hoogte = 800;
 constexpr qreal groot = 4;
-constexpr qreal vak = 116;
+// From a heading down to the items of its row.
+constexpr qreal boven = 8;
+// Between a widget and its enlargement.
+constexpr qreal naast = 10;
+// From the bottom of the enlargement to the caption's baseline.
+constexpr qreal bijschrift = 16;
+// Kept free after an item, both to the right and below its caption.
+constexpr qreal tussen = 20;
 // 0.3 s into a breath, so the simulated bars stand at different heights.
 constexpr double nu = (978307200.0 + 1450 * 1.45 + 0.3) * 1000;
 
@@ -44,12 +51,14 @@
     return Kleur::hex(Palet::normaliseerHex(hex, Palet::isLicht(), Palet::isCvd()).value_or(hex));
 }
 
-// One item: the widget at its size, enlarged beside it, and a caption below.
-void teken(QPainter& p, QWidget& w, QPointF o, const QString& onder)
-{
+// One item: the widget at its size, enlarged beside it, and a caption below. Gives the frame of
+// the enlargement, from which the next item and the next section take their places.
+QRectF teken(QPainter& p, QWidget& w, QPointF o, const QString& onder)
+{
+    const QRectF kader(o + QPointF(w.width() + naast, 0), QSizeF(w.size()) * groot);
     w.render(&p, o.toPoint(), QRegion(), QWidget::DrawChildren);
     p.save();
-    p.translate(o + QPointF(w.width() + 10, 0));
+    p.translate(kader.topLeft());
     // The painter is scaled and the widget painted again, so the enlargement shows real detail
     // instead of stretched pixels.
     p.scale(groot, groot);
@@ -61,9 +70,40 @@
     p.setBrush(Qt::NoBrush);
     // A widget 21 wide gets a frame 84 wide, starting 31 from the item's left edge. The half pixel
     // outwards keeps the line off the widget's own edge.
-    p.drawRect(QRectF(o + QPointF(w.width() + 10, 0), QSizeF(w.size()) * groot).adjusted(-0.5, -0.5, 0.5, 0.5));
-    tekst(p, o + QPointF(0, w.height() * groot + 16), onder, Letter::systeem(11), Kleur::fg3());
-}
+    p.drawRect(kader.adjusted(-0.5, -0.5, 0.5, 0.5));
+    tekst(p, QPointF(o.x(), kader.bottom() + bijschrift), onder, Letter::systeem(11), Kleur::fg3());
+    return kader;
+}
+
+// One row of items from left to right. Its steps come from the frames that teken gives, so a
+// widget of any size keeps clear of the next item and of the next heading.
+class ItemRij {
+public:
+    // y is where the heading above the row ends.
+    ItemRij(QPainter& p, qreal y)
+        : m_p(p)
+        , m_boven(y + boven)
+        , m_onder(m_boven)
+    {
+    }
+
+    // Paints at once: the widget may go and the clock may move right after.
+    void voegToe(QWidget& w, const QString& onder)
+    {
+        const QRectF kader = teken(m_p, w, {m_x, m_boven}, onder);
+        m_x = kader.right() + tussen;
+        m_onder = std::max(m_onder, kader.bottom());
+    }
+
+    // The y for the next heading, below the tallest item and its caption.
+    qreal einde() const { return m_onder + bijschrift + tussen; }
+
+private:
+    QPainter& m_p;
+    qreal m_x = marge;
+    qreal m_boven;
+    qreal m_onder;
+};
 
 QImage blad(const Look& look, qreal dpr)
 {
@@ -84,58 +124,47 @@
     };
     const QList<Live> live{{true, 0, "open, silent"},   {true, 0.25, "open, 0.25"},   {true, 0.5, "open, 0.5"},
                            {true, 2.0 / 3, "open, 0.667"}, {true, 1, "open, full"}};
-    qreal x = marge;
+    ItemRij liveRij(p, y);
     for (int i = 0; i < live.size(); ++i) {
         SignaalMeter m;
         m.zet(live[i].open, live[i].niveau, false, live[i].open ? Kleur::accent() : kanaalKleur(i));
-        teken(p, m, {x, y + 8}, live[i].onder);
-        x += vak + 10;
-    }
-    // 16 * 4 + 44 = 108: 8 above the item, 64 for the enlarged meter, 16 down to the caption and
-    // 20 to spare.
-    y += 16 * groot + 44;
+        liveRij.voegToe(m, live[i].onder);
+    }
+    y = liveRij.einde();
 
     y = kop(p, y, QStringLiteral("Meter: gate closed, simulated (one channel speaking, no data), placeholder, hidden"));
-    x = marge;
-    {
+    {
+        ItemRij rij(p, y);
         SignaalMeter dicht;
         dicht.zet(false, 2.0 / 3, false, kanaalKleur(5));
-        teken(p, dicht, {x, y + 8}, QStringLiteral("closed, 0.667"));
-        x += vak + 10;
+        rij.voegToe(dicht, QStringLiteral("closed, 0.667"));
         SignaalMeter m;
         m.zet(true, 0, true, Kleur::accent());
-        teken(p, m, {x, y + 8}, QStringLiteral("simulated, 0.3 s"));
-        x += vak + 10;
+        rij.voegToe(m, QStringLiteral("simulated, 0.3 s"));
         // The clock moves before m2 is made and goes back once it is painted. The two simulated
         // meters thus differ by half a second, and the placeholder is painted at nu again.
         klok.zetNu(nu + 500);
         SignaalMeter m2;
         m2.zet(true, 0, true, Kleur::accent());
-        teken(p, m2, {x, y + 8}, QStringLiteral("simulated, 0.8 s"));
+        rij.voegToe(m2, QStringLiteral("simulated, 0.8 s"));
         klok.zetNu(nu);
-        x += vak + 10;
         SignaalMeter m3;
         m3.zet(false, 0, true, kanaalKleur(2));
-        teken(p, m3, {x, y + 8}, QStringLiteral("placeholder"));
-        x += vak + 10;
+        rij.voegToe(m3, QStringLiteral("placeholder"));
         SignaalMeter m4;
         m4.zet(false, 0, false, kanaalKleur(3));
         // At zero cover the frame from teken still marks where the meter is.
         m4.zetDekking(0);
-        teken(p, m4, {x, y + 8}, QStringLiteral("hidden"));
-    }
-    y += 16 * groot + 44;
+        rij.voegToe(m4, QStringLiteral("hidden"));
+        y = rij.einde();
+    }
 
     y = kop(p, y, QStringLiteral("Dot: unlit, lit still (reduced motion), lit breathing at rest and at the top"));
-    x = marge;
-    {
-        // 21 * 5 + 30 = 135: the dot at its size and enlarged, the 10 between them and 20 to the
-        // next.
-        const qreal breed = 21 * (groot + 1) + 30;
+    {
+        ItemRij rij(p, y);
         SignaalPuntLive uit;
         uit.zet(false, kanaalKleur(0));
-        teken(p, uit, {x, y + 8}, QStringLiteral("unlit"));
-        x += breed;
+        rij.voegToe(uit, QStringLiteral("unlit"));
         // The first value is milliseconds into a breath; 725 is half of the 1450 that a breath
         // lasts. The -1 is no time but asks for reduced motion, and std::max turns it into 0 for
         // the clock.
@@ -145,12 +174,11 @@
             SignaalPuntLive aan;
             aan.zetMinderBeweging(fasen[i].first < 0);
             aan.zet(true, kanaalKleur(i));
-            teken(p, aan, {x, y + 8}, fasen[i].second);
-            x += breed;
+            rij.voegToe(aan, fasen[i].second);
         }
         klok.zetNu(nu);
-    }
-    y += 21 * groot + 44;
+        y = rij.einde();
+    }
 
     y = kop(p, y, QStringLiteral("Indicators over a level map: channels at -20 and -40 dBFS, a silent one, a group"));
     Niveaus niveaus;
@@ -166,17 +194,14 @@
     const QList<Ind> ind{{{"1"}, "meter", "ch 1, meter"},        {{"3"}, "meter", "ch 3, meter"},
                          {{"1", "2"}, "meter", "group 1+2, meter"}, {{"1"}, "dot", "ch 1, dot"},
                          {{"3"}, "dot", "ch 3, dot"}};
-    x = marge;
+    ItemRij indRij(p, y);
     for (int i = 0; i < ind.size(); ++i) {
         SignaalIndicator w(niveaus, {ind[i].namen, kanaalKleur(i + 4), false, ind[i].stijl, false, "en"});
         // punt() can be null, as an indicator need not have a dot. Where there is one, it is held
         // still so that the breath doesn't affect the picture.
         if (w.punt())
             w.punt()->zetMinderBeweging(true);
-        teken(p, w, {x, y + 8}, ind[i].onder);
-        // The width depends on the style, so the step is taken from the widget itself and not from
-        // a constant.
-        x += w.width() * (groot + 1) + 30;
+        indRij.voegToe(w, ind[i].onder);
     }
     return beeld;
 }
